The random-layout MTRR test samples the effective type only next to each range's boundaries, and skips samples below 1 MiB. A wrong type in the middle of a range, in a gap or above the last range can go unseen, even when the MTRR count is the least. The enumeration test checks only how many MTRRs the engine uses, not the types they give. Both should require the processor's whole memory-type map from 1 MiB up to match the layout, wherever ranges were requested. A failure should show both maps, and a hand-made wrong register set should prove the comparison notices.

The random-layout test applies the image and then asks `EffectiveTypeAt` at four addresses per range: `r.base - 4096`, `r.base`, `r.base + r.length - 4096` and `r.base + r.length`. Addresses below `MTRR_FIXED_LIMIT` or at or above `Top()` are skipped. That checks the edges of a layout well, but nothing is asked about the inside of a range, the inside of a gap between two ranges, or the space far above the last range.

The skip makes this worse for layouts that have memory from address 0. For a range with base 0, `r.base - 4096` wraps to a huge value and is skipped as being above `Top()`, and `r.base` itself is skipped as being below 1 MiB. Only the two addresses around the end of the range remain, so the whole lower part of such a range depends on those two samples and on the other checks.

A concrete case is WB on [0, 3 GiB) over a UC default. Suppose the registers hold a WB MTRR on [2 GiB, 4 GiB) and a UC MTRR on [3 GiB, 4 GiB). The sample at 3 GiB - 4096 reads WB and the sample at 3 GiB reads UC, and both are right. UC over WB is a combination the processor defines, so the overlap check is satisfied. Two is also the least number of MTRRs for this layout, so a count comparison is satisfied as well. Yet everything from 1 MiB to 2 GiB is UC where the layout wants WB.

The enumeration test has a larger gap. After the requests succeed, it takes `ValidSlots(image)` and compares that number with the exact search. It never asks which types the image gives. With WB on [0, 1.5 GiB) over UC, a set holding [0, 1 GiB) and [2 GiB, 2.5 GiB) has the same size as a correct one, and the test would accept it.

The obvious cheap remedy is more sample points, such as the midpoint of each range, but that only moves the blind spot. `EffectiveTypeMap` already returns the processor's complete map as ranges of one type with equal neighbours joined, and the fixture wraps it in `EffectiveMapOfProcessor` and `EffectiveMap`. If I bring the layout into the same form, one equality covers the whole space. So I add `MapHoldsLayout`, which builds both lists and compares them with the equality `Segment` already has.

The wanted list is built by walking the layout in address order from 1 MiB. The default type goes up to each range's base, then the range's own type up to its end, and finally the default up to `top`. A stretch that ends at or before the current position adds nothing, which handles ranges that start below 1 MiB and ranges that touch. A stretch with the same type as the previous one extends it. That joining matters because a random layout may contain a UC range over a UC default, or two adjacent WB ranges, and the processor's map shows each of those as a single range.

The processor's map starts at 0, so I clip it to 1 MiB before comparing. Below that address the fixed ranges rule, and the present samples leave that part out too. Clipping a joined list cannot produce two equal neighbours, so no further joining is needed on that side.

For the 3 GiB example with a 36-bit width, the processor's clipped map is UC on [0x100000, 0x80000000), WB on [0x80000000, 0xc0000000) and UC on [0xc0000000, 0x1000000000). The wanted map is WB on [0x100000, 0xc0000000) and UC on [0xc0000000, 0x1000000000). The lists differ in their first entry, so the check fails where the four samples say nothing. If the first MTRR is WB on [0, 4 GiB) instead, both lists are the same two entries and the check passes.

I want that example as a test of its own, because a comparison that accepts everything would look just like a correct engine. The new test writes the two wrong MTRRs by hand, confirms that both sides of 3 GiB still read the right types, and expects the map comparison to refuse them. It then replaces the first MTRR and expects acceptance. The image it builds needs the enable bits in `DefaultType`, since no request sets them there.

The same enable bits explain a condition in the enumeration test. A layout there can come out with no ranges at all, when every stretch draws the default type. Then no request is made, and the image is still the one from `Image(layout.defaultType)`, with nothing but the type in its default register. With a WB default, disabled MTRRs would probably read as UC everywhere, and that would blame the engine for work it was never asked to do. I therefore compare the map only when the layout has ranges, and the count comparison still runs for every layout that reaches it.

A failure has to be readable, so `MapHoldsLayout` returns a gtest `AssertionResult` that prints both maps. `LayoutText` already formats segments with type names, so I move that formatting into `SegmentsText` and the names into `TYPE_NAMES`, and let `LayoutText` call it. Its output stays "default UC, [...) WB" as today, and a layout without ranges still gives just the default with no trailing comma.

I keep the boundary samples in the random-layout test. They call `EffectiveTypeAt` directly and name the exact address that is wrong, which helps more than two lists when an edge is off by a page. The new checks draw nothing from the random generators, so the layouts stay the same ones. The comments that describe what the two tests require need to mention the whole map, and with that the description and the checks agree.

@@ -1,6 +1,7 @@
 // Random layouts against an exact search. For each layout (non-overlapping typed ranges over a
 // default type), the ranges are requested one by one with SetRangeTypeInImage; afterwards the
 // processor's effective type must equal the layout at every boundary and on either side of it,
+// its whole memory-type map from 1 MiB to the top of the address space must be the layout's,
 // no two MTRRs may overlap in a combination the processor leaves undefined, and the number of
 // variable MTRRs is compared with the least number any set of MTRRs needs for that layout.
 //
@@ -103,15 +104,22 @@
   std::map<std::tuple<uint64_t, uint64_t, unsigned>, int> memo_;
 };
 
+const char* const TYPE_NAMES[] = {"UC", "WC", "?", "?", "WT", "WP", "WB"};
+
+std::string SegmentsText(const std::vector<Segment>& segments) {
+  std::string s;
+  char b[96];
+  for (const Segment& r : segments) {
+    std::snprintf(b, sizeof b, "%s[%#llx, %#llx) %s", s.empty() ? "" : ", ", (unsigned long long)r.base,
+                  (unsigned long long)(r.base + r.length), TYPE_NAMES[r.type]);
+    s += b;
+  }
+  return s;
+}
+
 std::string LayoutText(const Layout& l) {
-  const char* names[] = {"UC", "WC", "?", "?", "WT", "WP", "WB"};
-  std::string s = std::string("default ") + names[l.defaultType];
-  char b[96];
-  for (const Segment& r : l.ranges) {
-    std::snprintf(b, sizeof b, ", [%#llx, %#llx) %s", (unsigned long long)r.base,
-                  (unsigned long long)(r.base + r.length), names[r.type]);
-    s += b;
-  }
+  std::string s = std::string("default ") + TYPE_NAMES[l.defaultType];
+  if (!l.ranges.empty()) s += ", " + SegmentsText(l.ranges);
   return s;
 }
 
@@ -174,6 +182,31 @@
   return l.defaultType;
 }
 
+// Whether a processor's effective map gives [1 MiB, top) the layout's types. Both are compared as
+// ranges of one type each, in address order, neighbours of one type joined.
+::testing::AssertionResult MapHoldsLayout(const std::vector<Segment>& map, const Layout& l, uint64_t top) {
+  std::vector<Segment> got, want;
+  for (const Segment& s : map) {
+    const uint64_t from = std::max(s.base, MTRR_FIXED_LIMIT), end = s.base + s.length;
+    if (from < end) got.push_back({from, end - from, s.type});
+  }
+  uint64_t at = MTRR_FIXED_LIMIT;
+  auto extendTo = [&](uint64_t end, uint32_t type) {
+    if (end <= at) return;
+    if (want.empty() || want.back().type != type) want.push_back({at, 0, type});
+    want.back().length += end - at;
+    at = end;
+  };
+  for (const Segment& r : l.ranges) {
+    extendTo(r.base, l.defaultType);
+    extendTo(r.base + r.length, r.type);
+  }
+  extendTo(top, l.defaultType);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the processor's map is " << SegmentsText(got) << "\nthe layout's is "
+                                       << SegmentsText(want) << "\n";
+}
+
 // Whether every address above 1 MiB is covered by a combination of MTRR types the processor
 // defines (checked between every two boundaries of the decoded set).
 bool OverlapsDefined(const MtrrImage& image, unsigned width, uint64_t top) {
@@ -192,6 +225,28 @@
 }
 
 using MtrrOracleTest = MachineFixture;
+
+// The map comparison sees what the addresses around a boundary do not show: for WB on [0, 3 GiB),
+// two MTRRs that leave [1 MiB, 2 GiB) UC still give the right types on both sides of 3 GiB.
+TEST_F(MtrrOracleTest, TheMapComparisonSeesAWrongTypeAwayFromTheBoundaries) {
+  constexpr unsigned WIDTH = 36;
+  Build(10, WIDTH);
+  const Layout layout{MTRR_UC, {Segment{0, 3 * GiB, MTRR_WB}}};
+  auto mtrr = [](uint64_t base, uint64_t size, uint32_t type) {
+    return MtrrVariablePair{base | type, ((1ULL << WIDTH) - size) | MTRR_MASK_VALID};
+  };
+  MtrrImage image = Image(MTRR_UC);
+  image.DefaultType |= MTRR_DEF_ENABLE | MTRR_DEF_FIXED_ENABLE;
+  image.Variables[0] = mtrr(2 * GiB, 2 * GiB, MTRR_WB);
+  image.Variables[1] = mtrr(3 * GiB, GiB, MTRR_UC);
+  ApplyMtrrImage(&image);
+  EXPECT_EQ(EffectiveTypeAt(3 * GiB - 4096), MTRR_WB);
+  EXPECT_EQ(EffectiveTypeAt(3 * GiB), MTRR_UC);
+  EXPECT_FALSE(MapHoldsLayout(EffectiveMapOfProcessor(), layout, Top()));
+
+  image.Variables[0] = mtrr(0, 4 * GiB, MTRR_WB);
+  EXPECT_TRUE(MapHoldsLayout(EffectiveMap(image), layout, Top()));
+}
 
 TEST_F(MtrrOracleTest, RandomLayoutsGetTheirTypesEverywhereWithTheLeastMtrrs) {
   constexpr unsigned WIDTH = 36;
@@ -228,6 +283,8 @@
         ASSERT_EQ(EffectiveTypeAt(a), LayoutTypeAt(layout, a))
             << "at " << std::hex << a << " for " << LayoutText(layout) << "\nMTRRs " << MtrrText(image, WIDTH);
       }
+    ASSERT_TRUE(MapHoldsLayout(EffectiveMapOfProcessor(), layout, Top()))
+        << LayoutText(layout) << "\nMTRRs " << MtrrText(image, WIDTH);
     ASSERT_TRUE(OverlapsDefined(image, WIDTH, Top())) << LayoutText(layout) << "\nMTRRs " << MtrrText(image, WIDTH);
 
     const int used = static_cast<int>(ValidSlots(image));
@@ -255,7 +312,8 @@
 // and the layout's types is tried, smallest sets first (blocks smaller than a unit never help:
 // the layout is constant inside each unit). Such layouts fill the whole address space, where one
 // MTRR over all of it can save one; the engine's largest block is half the space, so it is held
-// to the least count without that block, and the layouts where the two differ are reported.
+// to the least count without that block, and the layouts where the two differ are reported. The
+// engine's MTRRs must also give the layout's types over the whole space above 1 MiB.
 TEST_F(MtrrOracleTest, TheExactSearchAgreesWithEnumeratingEveryMtrrSet) {
   constexpr unsigned WIDTH = 32, UNITS = 8;
   constexpr uint64_t UNIT = 512 * MiB;
@@ -319,6 +377,11 @@
 
     MtrrImage image = Image(layout.defaultType);
     for (const Segment& r : layout.ranges) ASSERT_EQ(SetRangeTypeInImage(&image, r.base, r.length, r.type), EFI_SUCCESS);
+    // A layout of the default type alone requests nothing, and its image never has the MTRRs enabled.
+    if (!layout.ranges.empty()) {
+      ASSERT_TRUE(MapHoldsLayout(EffectiveMap(image), layout, Top()))
+          << LayoutText(layout) << "\nMTRRs " << MtrrText(image, WIDTH);
+    }
     const int used = static_cast<int>(ValidSlots(image));
     EXPECT_EQ(used, ExactSearch(layout, WIDTH, false).Minimum()) << LayoutText(layout) << "\nMTRRs " << MtrrText(image, WIDTH);
     if (used != enumerated) {
